The stack-of-four forge test steps the copy count only upwards and checks just the final value. Stepping down, and stopping at one copy, goes untested there. Have it check the count after each step in both directions, so a wrong step or missed limit shows up.

The test opens the copy-count panel on a stack, sees "1", calls `ChangeStack(true)` four times and then compares the text with "4". This only proves where the count ends. The calls with `false`, which take the count down, are not made there at all, so a step down that did nothing or went below 1 would pass. The comment above the loop is also misleading, because it speaks of three presses and the loop makes four.

I want the whole sequence to be the expectation. A small fixture helper, `StepCount`, calls `ChangeStack` a given number of times and collects the text of `stackInput` after each call. The test can then state each direction as one list. A bare loop with `false` and another final comparison would be shorter, but it would still hide a count that jumps straight to its limit. The helper looks the forge up through `Forge()`, as `TapTile` beside it does, so it needs no reference passed in.

With a stack of four and four free slots, the present loop compares only the last text, "4". If the first call jumped from "1" to "4" and the rest stayed there, that check would still pass. With the lists, four steps up must give "2", "3", "4", "4", and four steps down from there must give "3", "2", "1", "1". The repeated last value in each list pins the limit, and the values before it pin the step of one. The lower limit should hold because the field probably raises any count below 1 to 1, whether it is typed or stepped.

The confirmation that follows needs the full count, so the test steps up three more times before the existing comparison with "4". That check stays and now also shows that the count recovers after reaching its lower limit. `ElementsAre` comes from gmock, which the test program already uses, so no new include should be needed.

@@ -141,6 +141,15 @@
         const bool tapped = tiles[static_cast<std::size_t>(id)].button->Click();
         engine.RunFrames(1);
         return tapped;
+    }
+    // Steps the copy count up (add) or down; answers the count shown after each step.
+    std::vector<std::string> StepCount(bool add, int steps) {
+        std::vector<std::string> shown;
+        for (int step = 0; step < steps; ++step) {
+            Forge()->ChangeStack(add);
+            shown.emplace_back(Forge()->mergeView.stackInput->text());
+        }
+        return shown;
     }
     // A tile's id is the item's place in the candidate list, so tests look tiles up by instance
     // and do not depend on the sorting. An unknown instance fails the test and gives -1, which
@@ -393,11 +402,12 @@
     TapTile(0);
     ASSERT_TRUE(forge.mergeView.stackPanel->activeSelf());
     EXPECT_EQ(forge.mergeView.stackInput->text(), "1");
-    // Plus three times, once past the limit.
-    for (int press = 0; press < 4; ++press)
-        forge.ChangeStack(true);
-    // From 1 the four presses give 2, 3, 4 and 4 again, the limit being the smaller of 4 free
-    // slots and 4 copies.
+    // Each way the last step is one past the limit: 4 is the smaller of 4 free slots and 4 copies,
+    // and the count never goes below 1.
+    EXPECT_THAT(StepCount(true, 4), ElementsAre("2", "3", "4", "4"));
+    EXPECT_THAT(StepCount(false, 4), ElementsAre("3", "2", "1", "1"));
+    // Up again to the whole stack, which the confirmation below puts into the slots.
+    StepCount(true, 3);
     EXPECT_EQ(forge.mergeView.stackInput->text(), "4");
     ASSERT_TRUE(forge.mergeView.stackConfirm->Click());
     EXPECT_FALSE(forge.mergeView.stackPanel->activeSelf());
